The timeline's drop-down date picker can open in the wrong place. Its position is checked only against the right edge of the desktop window, which on Windows spans just the primary monitor. On a second monitor to the right it always jumps left of the click, and on one to the left it can straddle two screens. Near the bottom of a screen its lower part is cut off. The picker should open entirely on the monitor that was clicked, whenever it fits there. Where it already opens fully visible on a single monitor, its position must stay as it is.

The picker's position comes from two inputs: the click's x coordinate and nScaleBottom. The left edge starts at ptScreen.x and moves one picker width to the left when the right edge would pass rcDesktop.right. The top is always nScaleBottom - 31 and is compared with nothing. rcDesktop is the rectangle of the desktop window, and on Windows that is the primary monitor, not the whole virtual screen. So the one check that exists uses the wrong rectangle as soon as the click lands on another monitor, and the bottom, top and left edges have no check at all.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a picker 180 wide. A click at x = 2500 gives 2680, which is greater than 1920, so the picker moves to 2320 although there is plenty of room to the right of the click. At x = 2000 it lands at 1820 and is split between the two monitors. With the second monitor on the left instead, spanning -1920 to 0, a click at x = -50 gives 130, which passes the check, and the picker again lies across both. Measured against the clicked monitor, the left edges become 2500, 2000 and -230, and each picker lies on one screen.

The vertical case needs only one monitor. If nScaleBottom is 1000 and the picker is 200 high, the present rectangle runs from 969 to 1169, so 89 pixels fall below a 1080-pixel screen. The button row sits under the month grid, so the Today button that this function switches on is probably what gets lost. With the bottom edge taken into account, the top becomes 880 and the whole picker is visible. The opposite case arises when the calendar window is dragged partly above the screen: with nScaleBottom at 20, the top is -11 today and becomes 0.

I get the rectangle from MonitorFromPoint with MONITOR_DEFAULTTONEAREST and GetMonitorInfo. Measuring the desktop by its virtual-screen extent would be a smaller change, but it would still let the picker straddle two monitors, and it would accept positions in the gaps between monitors of different sizes. I use rcMonitor rather than rcWork because the present check also compares with the full screen. With rcWork, a taskbar on the right edge would change when the picker flips to the left, which nobody needs here: GoModal shows the picker as a topmost popup, so it probably stays above the taskbar anyway. If GetMonitorInfo fails, the desktop window's rectangle remains as the fallback.

The order of the adjustments matters. The flip to the left comes first, so the preference for opening beside the click is kept. Only then is the left edge raised to the monitor's left edge, which matters on a screen so narrow that neither side of the click has room. The bottom is handled before the top and the flip before the left limit, so a picker larger than the monitor keeps its top-left corner visible. For a click on the primary monitor and a picker that fits there at today's position, none of the new conditions changes anything, and the rectangle is the same as before.

Moving the picker up can put a day cell under the pointer, where the present position probably has the month title. The control enters its selecting mode on a press, so releasing the button from the opening click should not choose a day, but that still has to be checked by hand near the bottom of a screen. The returned date and the FALSE results do not depend on the position, so the timeline view that calls this through its popup hook is affected only by where the window appears.

I keep the placement arithmetic in a function that takes the monitor rectangle as an argument, separate from the system query, so the numbers above can be worked through without a second screen. A test that opens the picker should pin the unchanged position in the middle of the screen, the flip at the right edge, and a bottom edge that equals the monitor's when the time scale is low. The cases with a second monitor need a machine or a virtual desktop set up that way.

@@ -5,13 +5,43 @@
 #include "datepicker/QKVDatePickerPaintManager.h"
 #include "datepicker/QKVDatePickerTheme.h"
 
+// The whole monitor that shows the point, or the one nearest to it; the desktop window's rectangle
+// when the system does not tell.
+static CRect GetMonitorRect(CPoint ptScreen)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromPoint(ptScreen, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(info.rcMonitor);
+    CRect rcDesktop;
+    ::GetWindowRect(::GetDesktopWindow(), &rcDesktop);
+    return rcDesktop;
+}
+
+// The picker's place: to the right of nClickX, or to the left when it would leave the monitor there,
+// then moved onto the monitor. One larger than the monitor keeps its top left corner visible.
+static CRect PlacePicker(int nClickX, int nTop, CSize szPicker, const CRect& rcMonitor)
+{
+    int nLeft = nClickX;
+    if (nLeft + szPicker.cx > rcMonitor.right)
+        nLeft -= szPicker.cx;
+    if (nLeft < rcMonitor.left)
+        nLeft = rcMonitor.left;
+    if (nTop + szPicker.cy > rcMonitor.bottom)
+        nTop = rcMonitor.bottom - szPicker.cy;
+    if (nTop < rcMonitor.top)
+        nTop = rcMonitor.top;
+    return CRect(CPoint(nLeft, nTop), szPicker);
+}
+
 void AFXAPI QKVEnableTimeLineDatePicker()
 {
     CQKVCalendarTimeLineView::SetDatePickerPopup(&QKVRunTimeLineDatePicker);
 }
 
 // The timeline's drop-down date picker: one month in the calendar's look, at the click just over the
-// time scale, run modally. The last day of the chosen range is the answer; FALSE if the user cancels.
+// time scale, kept on the monitor of the click, run modally. The last day of the chosen range is the
+// answer; FALSE if the user cancels.
 BOOL AFX_CDECL QKVRunTimeLineDatePicker(CQKVCalendarTimeLineView* pView, const COleDateTime& dtDate, CPoint ptScreen,
                                         int nScaleBottom, COleDateTime& dtPicked)
 {
@@ -37,17 +67,11 @@
         picker.SetPaintTheme(nTheme);
     }
 
-    // One month, measured with the look above (its border and button row); to the left of the click
-    // when it would leave the desktop.
+    // One month, measured with the look above (its border and button row).
     CRect rcMonth;
     if (!picker.GetMinReqRect(&rcMonth))
         return FALSE;
-    CRect rcDesktop;
-    ::GetWindowRect(::GetDesktopWindow(), &rcDesktop);
-    int nLeft = ptScreen.x;
-    if (nLeft + rcMonth.Width() > rcDesktop.right)
-        nLeft -= rcMonth.Width();
-    CRect rcPicker(nLeft, nScaleBottom - 31, nLeft + rcMonth.Width(), nScaleBottom - 31 + rcMonth.Height());
+    CRect rcPicker = PlacePicker(ptScreen.x, nScaleBottom - 31, rcMonth.Size(), GetMonitorRect(ptScreen));
 
     // Made as a popup from the start: a child turned into one takes Wine seconds to destroy.
     if (!picker.CreateEx(WS_EX_TOOLWINDOW, QKV_DATEPICKER_CLASSNAME, NULL, WS_POPUP, rcPicker, pControl, 0))
